Reading a data pattern file into a large generating memory gives the user no sign of life. The pattern is stamped over as much as the whole memory in one go, and the window hears nothing until the final repaint, although it already has a way to show the progress of long pulse file reads. A long stamp should report its progress to the window through that same channel, at the interval the long file reads use, and finish with a report that it is complete. Short stamps should stay silent, and the stamped levels must be the same as today.

Today `Stamp` takes the smaller of `total` and `memory.Length()` as `n`, and then walks all `n` words in a single loop. It replaces one bit per word and wraps `phase` at the end of each period. It has no reference to the window, so it could not report anything even if it wanted to. `ReadDataPatternFile` calls it, sets `document.Saved` to 0 and calls `window.Repaint()`, so within this stretch of the read the repaint is the first thing the window hears.

That is harmless for a memory of 1000 words, which is the size a new document starts with. It matters for a large one. The memory is meant to go up to 100,000,000 words, which is 400,000,000 bytes to read and write back, and a repeat count of 0 makes `total` the full length. The text of the file is tiny in comparison, so the stamping is probably the slow part of the read and the part worth reporting.

The window interface already has `ReportProgress(done, total)`, with an empty default body, so every existing window keeps compiling whether or not it shows anything. It counts in bytes, so I convert the word counts to bytes before passing them on. Its comment speaks of pulse file reads; the wording could be widened later, but the call fits this use without any change to the interface.

For the interval I take `CBufferedFile::DefaultProgressStep`, which is 16 MiB, and divide it by the size of a sample word. That gives 4,194,304 words per step. A separate number chosen here would be one more value to keep in line with the file reads, for no benefit. Since I now name `CBufferedFile` directly, I include its header instead of relying on it arriving through another one.

I considered keeping the single loop and testing inside it whether a step is complete. That adds a branch to every word for something that happens at most 24 times in the largest memory. Splitting the work is cleaner: `StampBlock` keeps the tight loop for one run of words, and `Stamp` calls it once per step and reports in between. `Stamp` receives the window itself and not a callback, because there is only one kind of listener and its interface is already at hand.

The detail that is easy to get wrong is the position within the pattern. A step rarely ends where a period does, so each block has to continue where the previous one stopped. `StampBlock` therefore takes the starting position and returns the next one. With the pattern `011`, 4,194,304 divided by 3 leaves a remainder of 1, so word 4,194,304 must receive the second bit, which is 1. The present loop gives exactly that. A block that started again at position 0 would write 0 there and shift everything after it.

Take a generating memory of 10,000,000 words and a repeat count of 0. The present code stamps all the words and makes no progress call. The new code stamps the same words in three blocks and reports 16,777,216, then 33,554,432, then 40,000,000 bytes, each time out of 40,000,000. The last report always has `done` equal to `total`, because it follows the block that reaches `n`, so a progress display is not left short of its end.

Now take a memory of 1000 words. The loop runs for one block and `ReportStamp` stays quiet, because `n` is not above the step. The comparison is strict, so a stamp of exactly 4,194,304 words is silent as well, while one more word gives two reports. What counts is the number of words really stamped: an eight-clock pattern with a repeat count of 1 stays silent even in the largest memory. If `n` were 0 the loop would not run at all, as before.

Reporting hands control to the window while the memory is half stamped, and that makes the order of the surrounding steps matter. `MarkReplaced` already runs before the first word changes, so anything recorded about the old contents is outdated by the time the window is called. `document.Saved`, however, is cleared only after `Stamp` returns. I move that ahead of the call, so the document already counts as modified if the window looks at it during a report. After a completed read the value is 0 either way.

`Stamp` holds the `words` pointer across the reports, so a window must not resize the generating memory from inside `ReportProgress`. A window that only updates a display does not do that, but if the real one also processes pending input there, it still has to be checked that this cannot lead to a resize.

A test should use a window that records its progress calls and a generating memory resized to 10,000,000 words. It should expect the three pairs above and compare the words on both sides of each step boundary with the pattern at that clock, using a pattern of length 3 so that a lost position shows up. It should also set another channel's bits beforehand and find them untouched. A second case with the initial 1000 words should expect no progress call, and the recording window can assert that `Saved` is already 0 when the first report arrives.

@@ -4,11 +4,16 @@
 #include <vector>
 
 #include "document/CLogicDocument.h"
+#include "files/CBufferedFile.h"
 #include "files/CComFileRW.h"
 #include "files/CNumberText.h"
 #include "files/IFileWindow.h"
 
 namespace {
+
+// The words stamped between two progress reports: as much memory as the long
+// file reads take between theirs.
+constexpr uint64_t StampStepWords = CBufferedFile::DefaultProgressStep / sizeof(uint32_t);
 
 // The pattern bits of a "Data" value; false for any character but "0" and "1".
 bool PatternBits(const std::string& text, std::vector<uint32_t>& bits) {
@@ -22,17 +27,43 @@
     return true;
 }
 
-void Stamp(CLogicMemory& memory, const std::vector<uint32_t>& bits, uint64_t total, int channel) {
-    const uint64_t n = std::min<uint64_t>(total, memory.Length());
-    uint32_t* words = memory.Data();
+// Stamps n words from `words` on, beginning with pattern bit `phase`; gives
+// the pattern bit the word after them continues with.
+std::size_t StampBlock(uint32_t* words, uint64_t n, const std::vector<uint32_t>& bits, int channel,
+                       std::size_t phase) {
     const uint32_t mask = 1U << channel;
-    std::size_t phase = 0;
-    memory.MarkReplaced();
     for (uint64_t i = 0; i < n; ++i) {
         words[i] = (words[i] & ~mask) | (bits[phase] << channel);
         if (++phase == bits.size()) {
             phase = 0;
         }
+    }
+    return phase;
+}
+
+// Tells the window how far a stamp of n words has come, in bytes like the
+// file reads. A stamp that fits in one step is too short to report.
+void ReportStamp(IFileWindow& window, uint64_t done, uint64_t n) {
+    if (n > StampStepWords) {
+        window.ReportProgress(done * sizeof(uint32_t), n * sizeof(uint32_t));
+    }
+}
+
+// Stamps the pattern over the first `total` words, cut at the memory's end;
+// the window hears of the progress after each step, the last one included.
+void Stamp(CLogicMemory& memory, const std::vector<uint32_t>& bits, uint64_t total, int channel,
+           IFileWindow& window) {
+    const uint64_t n = std::min<uint64_t>(total, memory.Length());
+    uint32_t* words = memory.Data();
+    std::size_t phase = 0;
+    memory.MarkReplaced();
+    uint64_t done = 0;
+    while (done < n) {
+        const uint64_t block = std::min<uint64_t>(StampStepWords, n - done);
+        // A step rarely ends where a period does: the phase carries over.
+        phase = StampBlock(words + done, block, bits, channel, phase);
+        done += block;
+        ReportStamp(window, done, n);
     }
 }
 
@@ -94,9 +125,10 @@
     }
     CLogicMemory& memory = document.GeneratingMemory();
     const uint64_t total = repeat == 0 ? memory.Length() : uint64_t{bits.size()} * repeat;
-    Stamp(memory, bits, total, channel);
-    // The generating memory changed: the close query asks about it.
+    // The generating memory changes: the close query asks about it. Set before
+    // the stamp, because the window is called while the stamp is under way.
     document.Saved = 0;
+    Stamp(memory, bits, total, channel, window);
     window.Repaint();
     return FileResult::Success();
 }
